The restriction report tests give wrong or unclear answers when an output is missing. The HTML checker accepts an empty text as well formed. Reading the summary line of an empty results or hourly file is undefined behaviour, not a failed check. The row count cannot tell a period drawn twice from one dropped. The charts-only call is never checked for its charts, and those of the earlier call are still on disk. Make each of these cases fail with a readable message, keep the existing checks, and cover the HTML checker with its own cases.

I start with HtmlBienFormado, because its answer is wrong in the simplest case. It pushes each opened element on pila, pops it on the matching closing tag, and returns pila.empty(). With a text that has no elements the loop never runs, pila stays empty, and the function returns true. Leer gives an empty string for a file it cannot open, so a report that was not written counts as well formed. Other checks on the page would probably still fail, but this one says the opposite of the truth.

The values make it plain. For the input "" the present function returns true and leaves error untouched. With the new lines it returns false and error is "sin elementos". A text holding only `<!DOCTYPE html><meta charset="utf-8">` behaves the same way in both versions, because both names are in vacios and are skipped before they reach the stack.

I considered rejecting only an empty string at the top of the function, but that lets the doctype-and-meta text through, which is just as little of a report. Requiring a specific root element would be stricter, yet it would tie the checker to one tag, and its job is nesting. A flag set when an element is popped is enough: once the stack ends empty, every element that was opened has also been closed, so the flag is false exactly when there was no non-void element at all. The messages for an unclosed element and for a closing tag out of order keep their text.

The second problem is the summary line. In the period loop, res.back() is called on the lines of the linked results file before anything checks that there are any. The hourly report has the same pattern with horario.back(). If either file is missing or empty, the vector is empty and back() is undefined behaviour, most likely a crash that ends the test program without naming the file. An ASSERT_FALSE on empty() before each back() turns that into an ordinary failure that prints the file's name.

The hourly line has one more hole. The code compares totales[0] and then reads totales[1] and totales[3] without checking how many fields there are, while the period rows do assert five fields. A blank or truncated last line would index past the end. I ask for at least four fields, because index 3 is the highest one used here. Asking for an exact count would assert something about the file's layout that these lines do not rely on.

The third problem is the row count. The comment says that no period is dropped or drawn twice, but filas only counts rows. Take three periods whose results files are A, B and C, and a page with rows for A, A and C. Each row agrees with the file it links, filas is 3, and the check passes although B is absent. With the new lines the linked names form the set {A, C}, the periods' names form {A, B, C}, and the comparison fails, with both sets printed.

I compare names as sets and keep the count beside them. The set alone would miss A, A, B and C, because the duplicate collapses, but there filas is 4 and the existing count catches it. Comparing ordered lists would also pin the order of the rows, which this check has never asked for. The expected names come from archivoResultados of a.periodos, reduced to the file name, because the loop already resolves each link as a bare name under carpeta. The first link of a row is the one whose summary gets read, so it should be that period's results file.

The last gap is the second call, the one with the report flag off. The comment says it produces the charts only, but the test looks only at html. The PNG files of the first call are also still in the folder, so merely adding a check for them would pass even if the second call drew nothing. I therefore delete the period charts and the hourly chart together with the html, and afterwards expect each of them to be a PNG again. I use the paths from the first result, since the same run and folder should give the same names, and that way the check looks at the disk, not only at what the second call returns.

The checker deserves a small test of its own, since its defect is invisible while the report is healthy. It pins the empty text, the text with void elements only, an unclosed `<b>`, the crossed pair `<b><i></b></i>`, and a correct fragment with a `<br>` inside a paragraph. The two nesting failures also pin their messages, so the rearranged ending cannot quietly change them.

All of this stays within the test's own helpers and gtest assertions. std::set is already used for vacios, and fs::remove is already called for the html, so no new include is needed. The checks that exist today keep their conditions, and the new ones should hold for a report that is written correctly.

@@ -58,12 +58,14 @@
   return b;
 }
 
-// Every opened element of the report closes in order (void elements aside).
+// Every opened element of the report closes in order (void elements aside), and there is at least
+// one such element.
 bool HtmlBienFormado(const std::string& h, std::string& error) {
   // Void elements never get a closing tag, so they are skipped; "!DOCTYPE" can match because the
   // name may start with '!'.
   static const std::set<std::string> vacios = {"meta", "br", "img", "link", "hr", "!DOCTYPE"};
   std::vector<std::string> pila;
+  bool hayElementos = false; // some element was opened and closed
   // Group 1 holds the slash of a closing tag and group 2 the element name; attributes are passed
   // over by [^>]*.
   const std::regex etiqueta("<(/?)([!A-Za-z][A-Za-z0-9]*)[^>]*>");
@@ -78,11 +80,35 @@
       return false;
     } else {
       pila.pop_back();
+      hayElementos = true;
     }
   }
   // Anything left on the stack was never closed; the innermost one is reported.
-  if (!pila.empty()) error = "<" + pila.back() + "> sin cerrar";
-  return pila.empty();
+  if (!pila.empty()) {
+    error = "<" + pila.back() + "> sin cerrar";
+    return false;
+  }
+  // An empty stack proves nothing when no element went through it: Leer gives an empty string for a
+  // report that was not written.
+  if (!hayElementos) error = "sin elementos";
+  return hayElementos;
+}
+
+// The checker itself: a text without elements is no report, and bad nesting is named.
+TEST(InformeRestricciones, ElVerificadorDeHtmlRechazaLoQueNoEsUnInforme) {
+  std::string error;
+  EXPECT_FALSE(HtmlBienFormado("", error));
+  EXPECT_EQ(error, "sin elementos");
+  error.clear();
+  EXPECT_FALSE(HtmlBienFormado("<!DOCTYPE html><meta charset=\"utf-8\">", error));
+  EXPECT_EQ(error, "sin elementos");
+  EXPECT_FALSE(HtmlBienFormado("<p>a<b>", error));
+  EXPECT_EQ(error, "<b> sin cerrar");
+  EXPECT_FALSE(HtmlBienFormado("<b><i></b></i>", error));
+  EXPECT_EQ(error, "</b> sin abrir (abierto: i)");
+  error.clear();
+  EXPECT_TRUE(HtmlBienFormado("<!DOCTYPE html><p>a<br>b</p>", error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(InformeRestricciones, GraficosEInformeConLasEnergiasDeLosArchivos) {
@@ -144,9 +170,14 @@
   const std::regex fila(
       "<tr><td>[^<]*</td><td>[^<]*</td>(?:<td class=\"n\">([^<]*)</td>){5}<td><a href=\"([^\"]+)\"");
   size_t filas = 0;
+  std::set<std::string> enlazados; // the results files that the rows link
   for (auto it = std::sregex_iterator(html.begin(), html.end(), fila); it != std::sregex_iterator(); ++it) {
     // The linked results file is read back; its last line is the summary the row must agree with.
-    const std::vector<std::string> res = Lineas(Leer(carpeta + "/" + (*it)[2].str()));
+    const std::string enlazado = (*it)[2];
+    enlazados.insert(enlazado);
+    const std::vector<std::string> res = Lineas(Leer(carpeta + "/" + enlazado));
+    // A missing file reads as no lines at all, and then there is no back().
+    ASSERT_FALSE(res.empty()) << enlazado;
     const std::vector<std::string> resumen = Campos(res.back());
     ASSERT_EQ(resumen.size(), 5u);
     const std::string celdas = it->str();
@@ -159,13 +190,20 @@
         << res.back();
     ++filas;
   }
-  // One row per period: no period dropped or drawn twice.
+  // One row per period: no period dropped or drawn twice. The count alone would let a period drawn
+  // twice hide a dropped one, so the linked files must also be those of the periods.
   EXPECT_EQ(filas, r.periodos.size());
+  std::set<std::string> resultados;
+  for (const auto& pr : a.periodos)
+    resultados.insert(fs::path(pr.archivoResultados).filename().string());
+  EXPECT_EQ(enlazados, resultados);
   // The total: the hourly report's totals line.
   const std::vector<std::string> horario = Lineas(Leer(r.archivoHorario));
+  ASSERT_FALSE(horario.empty()) << r.archivoHorario;
   // The hourly file ends with the totals line; its fields 1 and 3 must appear as adjacent cells of
   // the report.
   const std::vector<std::string> totales = Campos(horario.back());
+  ASSERT_GE(totales.size(), 4u) << horario.back();
   ASSERT_EQ(totales[0], "E[MWh] totales");
   EXPECT_NE(html.find("<td class=\"n\">" + Tres(TextoANumero(totales[1])) + "</td><td class=\"n\">" +
                       Tres(TextoANumero(totales[3])) + "</td>"),
@@ -173,11 +211,18 @@
 
   // Without the report: the charts only.
   fs::remove(a.html);
+  // The first call's charts go too, or they would pass for the ones the second call must draw.
+  fs::remove(a.graficoHorario);
+  for (const auto& pr : a.periodos)
+    fs::remove(pr.archivoGrafico);
   // With the report flag off the html path comes back empty and the deleted file is not written
   // again.
   const TArchivosInformeRO b = GraficosEInformeRestricciones(r, sas, desde, hasta + 1, false);
   EXPECT_TRUE(b.html.empty());
   EXPECT_FALSE(fs::exists(a.html));
+  for (const auto& pr : a.periodos)
+    EXPECT_TRUE(esPng(pr.archivoGrafico)) << pr.archivoGrafico;
+  EXPECT_TRUE(esPng(a.graficoHorario)) << a.graficoHorario;
   fs::remove_all(carpeta);
 }
 
